Several bot tests can pass without showing what they claim. A match report that lacks the refusal count or the turn count still passes, and so does one that lists no sides. Moves the model calls blocked or off the map are never tried in the game. A refused command line is not checked for leftovers. Planner tests look at places and cost limits, but not at whether the planned moves lead there, whether a sliced search matches a whole one, or which budget reaches the portal's partner. Make these tests fail when such evidence is missing or wrong.

The weakest spot is the way the match test reads its report. `field` returns -999 when the key is not in the text, and two of the checks are upper bounds: `turns` must be at most 60 and `longestRefusalRun` at most 1. Since -999 satisfies both, a renamed or dropped figure would make the test quieter, not red.

The loop over `"side":` has the same flaw in another form. If the text contains no such key, the body never runs and the test says nothing about how the bots played. There is also no end to the search for a side's figures: `field` looks from the side's position to the end of the text, so a figure missing for one side is taken from a later side.

A concrete report makes this clear. Suppose side 2 has no `idleTurnsWithShot` and side 3 has the value 4. Today the check for side 2 reads 4, so the failure is charged to the wrong side. If side 3 had 0 instead, side 2 would pass on side 3's number. With the search bounded by the next `"side":`, the reader records `idleTurnsWithShot of side 2` as missing, and side 3 keeps its own 4.

I make `field` return `std::optional<long long>` and give it an end position. Changing the sentinel to a large number would fix the upper bounds but break any lower bound in the same silent way, so an absent value should be a state of its own. Comparisons of the form `EXPECT_EQ(field(...), 1)` still compile, because an optional compares with a plain value and an empty one equals no number.

On top of that I want a small `MatchReport` that holds the winner, the turns, one `SideReport` per side and the list of missing figures. Collecting the missing names means one run tells me everything the report lacks. A full JSON parser would be stricter still, but it would need to know where each key is nested, and these tests only rely on key names and on a side's figures following its `side` key.

The match test then requires an empty `missing` list and requires the sides seen to be exactly 1, 2 and 3. That holds for its three matches because each of them gives all three sides to the computer. This relies on the report writing `turns` and `longestRefusalRun` under those names and listing all three sides, which the present assertions do not prove; it is very probably so, since the test was plainly written to read them. I leave the winner check at 0 or more, because how the report encodes an undecided match still has to be checked.

The reader deserves a test that does not depend on the simulator. A short literal report with the gap described above pins the name of the missing figure and the value read for side 3. An empty object pins that `winner` and `turns` are both named and that no side is invented.

The movement model test has a similar hole. When the model answers anything but `Stand`, the loop checks the kind and continues, so the game never gets a say on the two blocked moves or on the walk off the open end. A model that was too timid, together with an expectation written to match it, would go unnoticed.

For the blocked moves I only claim what the geometry forces. The walk from column 4 aims at x 288, where the step's block stands, so the body in the game must end short of 288. The jump from column 14 rises about 70 pixels from y 433 to about 363, and its lower edge near 411 is still below the top of the upper wall block at 384, so it must end short of 720. For the lost body I require a y beyond 576, the top of the hole's bottom and so the lowest floor in the scene.

These extra plays run in a fresh `MoveScene`. A body that has fallen out of the level may leave movement state behind that `place` does not reset, and the portal case runs afterwards in the shared scene. Building another scene is cheap and keeps the existing comparisons as they are.

In the planner test, `reachedPortalExit` is combined with "or" over two plans, one with a budget of 24 and one with the default of 64. The final check therefore cannot tell which budget reached the exit. By the walk check, two cells cost 16 ticks, so the five cells from column 8 to the portal's column cost 40. The exit must be absent at 24 and present at 64, and I state both. The comment that gives the cost as 20 does not agree with that price in ticks, so it changes too. I also ask that the place two cells away is in the small plan, so that an almost empty plan cannot satisfy the cost limit.

Nothing in that test looks at the moves behind a place, although a bot probably follows exactly those. I replay the result of `pathTo` for each node through `LevelMap::move`, starting at the plan's start. Each step must land on its `expected` spot, and the last one must land on the node. I do this in the model and not in the game, because the model is already compared with the game case by case and a failure here should point at the planner.

`MovePlanner` also promises that `begin` and `advance` perform the same search as `plan`. I run one planner whole and another in slices of five moves, then compare places and ticks after sorting, since the order of discovery is not part of the promise. The loop has an upper limit, so a search that never finishes fails instead of hanging, and it must need more than one slice, or the comparison would prove little.

The option test skips everything after the error check when a line is refused, while `parseCommandLine` is documented to give an empty result on a mistake. I check that no level file and no bot side survive. A good `--bots 1` followed by a bad `2:hard`, and a level file followed by a bad side, are the inputs where a half-filled result would show, so both join the table. The accepted cases keep their checks.

@@ -1,13 +1,18 @@
 // The computer opponent: its option, its model of walking, jumping and
-// falling against the game's own movement step, and whole bot matches in the
+// falling against the game's own movement step, the plans made from that
+// model, the reading of match reports, and whole bot matches in the
 // simulator (they end, the bots never repeat a refused command, never sit out
 // a turn with a shot on offer, never kill themselves, and their input replays
 // the match exactly).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "bots/level_map.h"
 #include "bots/move_planner.h"
@@ -39,6 +44,8 @@
       {{"--bots", ":easy"}, {N, N, N, N}, true},
       {{"--bots", "2:hard"}, {N, N, N, N}, true},
       {{"--bots"}, {N, N, N, N}, true},
+      {{"--bots", "1", "--bots", "2:hard"}, {N, N, N, N}, true},
+      {{"maps/a.txt", "--bots", "4"}, {N, N, N, N}, true},
       {{"--robots", "2"}, {N, N, N, N}, true},
       {{"--bots", "2", "maps/a.txt"}, {N, N, S, N}, false},
   };
@@ -47,7 +54,12 @@
     const CommandLine line = parseCommandLine(c.args, error);
     const std::string name = c.args.empty() ? "(none)" : c.args.back();
     EXPECT_EQ(!error.empty(), c.refused) << name << ": " << error;
-    if (c.refused) continue;
+    if (c.refused) {
+      // Nothing of a refused line is kept, not even what came before the mistake.
+      EXPECT_EQ(line.levelFile, "") << name;
+      EXPECT_FALSE(line.bots.any()) << name;
+      continue;
+    }
     EXPECT_EQ(line.levelFile, c.args.size() == 3 ? c.args[2] : "") << name;
     for (int side = 1; side <= 3; ++side) EXPECT_EQ(line.bots.of(side), c.levels[side]) << name << " side " << side;
   }
@@ -139,13 +151,79 @@
     const BodySpot from{48 * c.column, ground};
     const Landing landing = map.move(from, c.columns, c.jump ? 70 : 0, false);
     EXPECT_EQ(landing.kind, c.kind) << c.what;
-    if (landing.kind != Landing::Kind::Stand) continue;
+    if (landing.kind != Landing::Kind::Stand) {
+      // The game does not get there either. It plays in a scene of its own, so
+      // a lost body leaves nothing behind for the cases after it.
+      MoveScene other;
+      const BodySpot end = other.playInGame(from, c.columns, c.jump);
+      if (c.kind == Landing::Kind::OffMap) {
+        EXPECT_GT(end.y, 48 * 12) << c.what << " in the game: not below the lowest floor";
+      } else {
+        EXPECT_LT(end.x, from.x + 48 * c.columns) << c.what << " in the game: not stopped";
+      }
+      continue;
+    }
     EXPECT_EQ(landing.spot, c.expected) << c.what << ": " << landing.spot.x << "," << landing.spot.y;
     const BodySpot game = scene.playInGame(from, c.columns, c.jump);
     EXPECT_EQ(game, landing.spot) << c.what << " in the game: " << game.x << "," << game.y;
   }
   // A walk of two cells costs what the game charges: one tick every other frame.
   EXPECT_EQ((map.move({384, ground}, 2, 0, false).walkFrames + 1) / 2, 16);
+}
+
+// Where the plans below start: column 8 on the floor row 10.
+const BodySpot kPlanStart{48 * 8, 480 - 47};
+
+// True when the plan holds `spot` as a resting place.
+bool reaches(const MovePlanner& planner, BodySpot spot) {
+  const std::vector<PlanNode>& nodes = planner.nodes();
+  return std::any_of(nodes.begin(), nodes.end(), [&](const PlanNode& n) { return n.spot == spot; });
+}
+
+// The places of a plan with their prices, sorted: the order in which a search
+// finds them does not matter.
+std::vector<std::tuple<int, int, bool, int>> pricedPlaces(const MovePlanner& planner) {
+  std::vector<std::tuple<int, int, bool, int>> places;
+  for (const PlanNode& n : planner.nodes()) places.emplace_back(n.spot.x, n.spot.y, n.spring, n.ticks);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+TEST(BotMoveModel, ThePlannedMovesLeadToTheirPlaces) {
+  MoveScene scene;
+  LevelMap map;
+  map.build(scene.game);
+  MovePlanner planner;
+  MoveOptions options;
+  planner.plan(map, kPlanStart, false, options);
+  ASSERT_GT(planner.nodes().size(), 1u);
+  for (std::size_t i = 0; i < planner.nodes().size(); ++i) {
+    const BodySpot goal = planner.nodes()[i].spot;
+    BodySpot at = kPlanStart;
+    for (const MoveStep& step : planner.pathTo(static_cast<int>(i))) {
+      const Landing landing =
+          map.move(at, step.columns, step.jump ? options.jumpImpulse : 0, step.fromSpring, step.shift);
+      ASSERT_EQ(landing.kind, Landing::Kind::Stand) << "from " << at.x << "," << at.y << " by " << step.columns;
+      ASSERT_EQ(landing.spot, step.expected) << "from " << at.x << "," << at.y << " by " << step.columns;
+      at = landing.spot;
+    }
+    EXPECT_EQ(at, goal) << "the path to " << goal.x << "," << goal.y << " ends at " << at.x << "," << at.y;
+  }
+}
+
+TEST(BotMoveModel, APlanMadeInSlicesIsTheWholePlan) {
+  MoveScene scene;
+  LevelMap map;
+  map.build(scene.game);
+  MovePlanner whole, sliced;
+  whole.plan(map, kPlanStart, false, MoveOptions{});
+  sliced.begin(map, kPlanStart, false, MoveOptions{});
+  const int limit = 10000;
+  int slices = 1;
+  while (slices < limit && !sliced.advance(5)) ++slices;
+  ASSERT_LT(slices, limit) << "the sliced search does not end";
+  EXPECT_GT(slices, 1) << "one slice held the whole search";
+  EXPECT_EQ(pricedPlaces(sliced), pricedPlaces(whole));
 }
 
 TEST(BotMoveModel, PlansOnlyPlacesItCanAffordAndNeverOffTheMap) {
@@ -155,17 +233,22 @@
   MovePlanner planner;
   MoveOptions options;
   options.budget = 24;
-  planner.plan(map, {48 * 8, 480 - 47}, false, options);
-  bool reachedPortalExit = false;
+  planner.plan(map, kPlanStart, false, options);
   for (const PlanNode& n : planner.nodes()) {
     EXPECT_LE(n.ticks, 24);
     EXPECT_LT(n.spot.y, 600) << "a place below the level";
-    reachedPortalExit = reachedPortalExit || n.spot == BodySpot{816, 336 - 47};
-  }
-  // Five cells to the portal's column, then the jump up into it, cost 20.
-  planner.plan(map, {48 * 8, 480 - 47}, false, MoveOptions{});
-  for (const PlanNode& n : planner.nodes()) reachedPortalExit = reachedPortalExit || n.spot == BodySpot{816, 336 - 47};
-  EXPECT_TRUE(reachedPortalExit);
+  }
+  EXPECT_TRUE(reaches(planner, {480, 480 - 47})) << "a walk of two cells costs 16 ticks";
+  // The five cells to the portal's column cost 40 ticks: too many for the
+  // small budget, not for the default one.
+  const BodySpot portalExit{816, 336 - 47};
+  EXPECT_FALSE(reaches(planner, portalExit));
+  planner.plan(map, kPlanStart, false, MoveOptions{});
+  for (const PlanNode& n : planner.nodes()) {
+    EXPECT_LE(n.ticks, MoveOptions{}.budget);
+    EXPECT_LT(n.spot.y, 600) << "a place below the level";
+  }
+  EXPECT_TRUE(reaches(planner, portalExit));
 }
 
 // --- whole matches in the simulator ---------------------------------------------
@@ -185,11 +268,63 @@
   return text.str();
 }
 
-// The number after "key": in a JSON report, from `from` on.
-long long field(const std::string& json, const std::string& key, std::size_t from = 0) {
+// The number after "key": in a JSON text, where the key starts at `from` or
+// later and before `to`; nothing when the key is not there.
+std::optional<long long> field(const std::string& json, const std::string& key, std::size_t from = 0,
+                               std::size_t to = std::string::npos) {
   const std::size_t at = json.find("\"" + key + "\":", from);
-  if (at == std::string::npos) return -999;
+  if (at == std::string::npos || at >= to) return std::nullopt;
   return std::stoll(json.substr(at + key.size() + 3));
+}
+
+struct SideReport {
+  long long side, longestRefusalRun, idleTurnsWithShot, ownTurnDeaths;
+};
+
+struct MatchReport {
+  long long winner = -1;
+  long long turns = -1;
+  std::vector<SideReport> sides;
+  std::vector<std::string> missing;  // the figures the report lacks; they read as -1
+};
+
+// Each side's figures are looked for between its "side": and the next one, so
+// a side never borrows the figures of another.
+MatchReport readMatchReport(const std::string& json) {
+  MatchReport report;
+  const auto figure = [&](const std::string& key, const std::string& owner, std::size_t from, std::size_t to) {
+    const std::optional<long long> value = field(json, key, from, to);
+    if (!value) report.missing.push_back(key + owner);
+    return value.value_or(-1);
+  };
+  report.winner = figure("winner", "", 0, std::string::npos);
+  report.turns = figure("turns", "", 0, std::string::npos);
+  for (std::size_t at = json.find("\"side\":"); at != std::string::npos;) {
+    const std::size_t next = json.find("\"side\":", at + 1);
+    const long long side = figure("side", "", at, next);
+    const std::string owner = " of side " + std::to_string(side);
+    report.sides.push_back({side, figure("longestRefusalRun", owner, at, next),
+                            figure("idleTurnsWithShot", owner, at, next), figure("ownTurnDeaths", owner, at, next)});
+    at = next;
+  }
+  return report;
+}
+
+TEST(BotMatchReport, NamesTheFiguresItLacks) {
+  const MatchReport report = readMatchReport(
+      R"({"winner":3,"turns":12,"sides":[)"
+      R"({"side":1,"longestRefusalRun":1,"idleTurnsWithShot":0,"ownTurnDeaths":0},)"
+      R"({"side":2,"longestRefusalRun":0,"ownTurnDeaths":0},)"
+      R"({"side":3,"longestRefusalRun":0,"idleTurnsWithShot":4,"ownTurnDeaths":0}]})");
+  EXPECT_EQ(report.winner, 3);
+  EXPECT_EQ(report.turns, 12);
+  EXPECT_EQ(report.missing, (std::vector<std::string>{"idleTurnsWithShot of side 2"}));
+  ASSERT_EQ(report.sides.size(), 3u);
+  EXPECT_EQ(report.sides[2].idleTurnsWithShot, 4);
+
+  const MatchReport empty = readMatchReport("{}");
+  EXPECT_EQ(empty.missing, (std::vector<std::string>{"winner", "turns"}));
+  EXPECT_TRUE(empty.sides.empty());
 }
 
 struct MatchCase {
@@ -209,17 +344,23 @@
             0);
   const std::string json = contents(report);
   ASSERT_FALSE(json.empty());
-  const long long winner = field(json, "winner");
+  const MatchReport match = readMatchReport(json);
+  EXPECT_EQ(match.missing, std::vector<std::string>{}) << json;
+  const long long winner = match.winner;
   EXPECT_GE(winner, 0) << "not over in 60 turns: " << json;
   if (c.winner >= 0) {
     EXPECT_EQ(winner, c.winner) << json;
   }
-  EXPECT_LE(field(json, "turns"), 60);
-  for (std::size_t at = json.find("\"side\":"); at != std::string::npos; at = json.find("\"side\":", at + 1)) {
-    EXPECT_LE(field(json, "longestRefusalRun", at), 1) << json;
-    EXPECT_EQ(field(json, "idleTurnsWithShot", at), 0) << json;
-    EXPECT_EQ(field(json, "ownTurnDeaths", at), 0) << json;
-  }
+  EXPECT_LE(match.turns, 60);
+  std::set<long long> reported;
+  for (const SideReport& s : match.sides) {
+    reported.insert(s.side);
+    EXPECT_LE(s.longestRefusalRun, 1) << "side " << s.side << ": " << json;
+    EXPECT_EQ(s.idleTurnsWithShot, 0) << "side " << s.side << ": " << json;
+    EXPECT_EQ(s.ownTurnDeaths, 0) << "side " << s.side << ": " << json;
+  }
+  // The computer plays all three sides in these matches.
+  EXPECT_EQ(reported, (std::set<long long>{1, 2, 3})) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
